The XML benchmark repeats the same knowledge in several places. The folder and file element names are spelled out separately where the document is built and where it is walked. Each CXML call with a path carries a hand-written level count that has to match the names after it. The hash text and the name of the benchmark document each appear twice. A slip in any of these would fail silently or measure the wrong thing. Please state each of them once and have the level count follow from the path. The generated document, the calls being timed and the printed report should stay as they are.

The benchmark builds a document shaped like a scan result and later walks it, and the two halves only work together if they use the same element names. Today AddFile, Build and Walk each format L"Folder%d" themselves, and AddFile and Walk both format L"File%d". The comment above Root says that AddFile and Walk must agree on these names, but nothing in the code makes them agree.

The second repetition is the level count. Every CXML path call starts with a number that says how many of the trailing names form the path, and AddFile needs a comment to explain it. The number is 1 for TotalHash, 2 for the General and folder values, and 3 for the file values. It carries no information of its own, because it is always the number of names written at the end of the same call.

A wrong count is dangerous because it compiles and CXML stays quiet about it. CXML uses the first NumberLevels names and ignores the rest, and it reports failures as false, an empty text or the default. Suppose the Filename lookup in Walk said 2 instead of 3. It would then look for Filename directly below the folder element, probably find nothing there, and the inner loop would break at the first file. The walk would look very fast for the wrong reason, which is the worst kind of error in a benchmark.

The remaining repetitions are smaller but of the same kind. The 32-character hash text is written out for FolderHash and again for TotalHash. The name VUSK_Scanresult_1_Bench.xml appears in Run, where the path is formed, and again in main, where the file is unlinked. If only one of those two were renamed, unlink would miss the file and rmdir would then fail on a directory that is not empty, and neither return value is checked.

For the names I want two small functions, FolderNode and FileNode, built on the existing Numbered. Build, AddFile and Walk then ask the same function for the same element. Numbered stays for the Foldername and Filename values, since each of those formats occurs only in AddFile and has no counterpart in Walk, which only tests whether the value is empty.

For the count I want thin function templates that take the path names as a parameter pack and pass sizeof... of that pack to CXML. AddNode, SetValue, TextOf and NumberOf cover the four kinds of call used here: InsertNode, InsertStringValue, GetStringValue and GetIntValue. The count then cannot differ from the path, because it is computed from it. An empty path does not compile for the value helpers, since Level1 has no default in CXML, and a path of more than five names does not compile either, since there is no parameter for the sixth.

AddNode removes one more repetition. InsertNode wants the new element twice here, once as NodeName and once as the last level of the path, as in the call with folderNode, Root, folderNode. AddNode takes the name and its parents, passes the name in both positions, and counts the parents plus one. Every InsertNode call in this benchmark has that shape, so the helper does not restrict anything in use.

I considered a path object that holds a vector of names and its length. That would be more familiar than a parameter pack, but it would allocate and copy names inside the phases being timed, and the benchmark would partly measure its own helper. Named constants such as 2 for a folder path and 3 for a file path would be cheap, but the count would still be a separate argument that can be wrong. Changing CXML itself is out of proportion, because the rest of the program uses its present signatures.

Since this code is timed, the work inside each phase has to stay the same. The helpers take names by const reference and forward them to the same CXML functions in the same order. FolderNode and FileNode are called exactly where Numbered was called before, so the number of formatted strings does not change. The hash constant stays a wide character array rather than a CString, so its conversion still happens at each call as it does now. The only difference is that L"General" becomes a CString once instead of twice when its element is added, which happens once per build and cannot be noticed.

Take folder 3 and file 7 as an example. The present AddFile calls InsertNode with 3, File7, Scanresult, Folder3, File7, and then InsertStringValue with 3, Filename, file-7.txt and the same three path names. Under the new lines AddNode receives File7 with the parents Scanresult and Folder3, so the count is two parents plus one, again 3. SetValue receives three path names, so its count is also 3. CXML gets identical arguments in both versions.

The shortest and the literal paths work out the same way. TotalHash has only Root behind it, so the pack has one element and the count is 1, as written today. Projectname has Root and L"General" behind it. The literal arrives in the helper as a reference to a wide character array and converts to CString at the CXML call, as it does now, and the count is 2.

For the document name I build the full path once in main and hand it to Run in place of the folder. Run converts it with CString::FromUtf8 exactly as before, and unlink receives the same string. The folder variable stays, because rmdir still needs it. With a temporary directory /tmp/xml_bench_abc123, both versions work on /tmp/xml_bench_abc123/VUSK_Scanresult_1_Bench.xml.

Two things remain a matter of care. Foldername, Filename, TimeLow and TimeHigh are still written in both AddFile and Walk, and both still have to number from 1 without gaps, because Walk stops at the first missing name. The comment above Root should therefore say precisely this instead of claiming that the element names need agreement by hand. The comment about the leading number in AddFile moves to the helpers, where the count is now formed.

This is a benchmark, so I do not expect a unit test to cover it. The useful check is to save the document with the same file count before and after and compare the two byte for byte, once with 100 files per folder and once with all files in one folder. The number that Walk returns should also equal the number of files built, since every file gets the TimeHigh value 30865204, which is positive. The times should stay within their usual spread.

@@ -22,9 +22,12 @@
 // Both sizes of each folder shape go through Run, and Report then sets the two results side by
 // side. Within a run the order is fixed: save writes what build made, load reads that file into a
 // second CXML, and walk reads only the loaded copy. Every run uses the same file name, so nothing
-// carries over but the measured times. AddFile and Walk must agree on element names and on
-// numbering from 1 without gaps.
+// carries over but the measured times. Element names come from FolderNode and FileNode; AddFile and
+// Walk must still agree on the value names and on numbering from 1 without gaps.
 const CString Root = L"Scanresult";
+
+// The value of every FolderHash and of TotalHash.
+constexpr wchar_t HashValue[] = L"d41d8cd98f00b204e9800998ecf8427e";
 
 CString Numbered(const wchar_t* format, int number) {
     CString name;
@@ -32,26 +35,57 @@
     return name;
 }
 
+// The element names, shared by the building and the walking side.
+CString FolderNode(int folder) { return Numbered(L"Folder%d", folder); }
+CString FileNode(int file) { return Numbered(L"File%d", file); }
+
+// CXML takes the number of path names ahead of the names themselves. The four helpers below count
+// the names they are given, Root first, so the number always fits the path. They only forward, so
+// the phases still time CXML and not the helpers.
+
+// Adds the element name, if missing, below the element at the end of parents.
+template <typename... Parents>
+void AddNode(CXML& xml, const CString& name, const Parents&... parents) {
+    // InsertNode wants the new element twice: as the node to add and as the last path name.
+    xml.InsertNode(sizeof...(parents) + 1, name, parents..., name);
+}
+
+// Stores value in the value element object of the element at the end of levels.
+template <typename... Levels>
+void SetValue(CXML& xml, const CString& object, const CString& value, const Levels&... levels) {
+    xml.InsertStringValue(sizeof...(levels), object, value, levels...);
+}
+
+// The text of such a value element, empty when there is none.
+template <typename... Levels>
+CString TextOf(CXML& xml, const CString& object, const Levels&... levels) {
+    return xml.GetStringValue(sizeof...(levels), object, levels...);
+}
+
+// The same value read as a number, with 0 as the default.
+template <typename... Levels>
+int NumberOf(CXML& xml, const CString& object, const Levels&... levels) {
+    return xml.GetIntValue(sizeof...(levels), object, 0, levels...);
+}
+
 // The scanner's calls for one file: folder element if missing, its name,
 // then the file element with its three values.
 void AddFile(CXML& xml, int folder, int file) {
-    // The leading number in the CXML calls is the count of path names at the end: 2 for Root and
-    // folder, 3 with the file.
-    const CString folderNode = Numbered(L"Folder%d", folder);
-    const CString fileNode = Numbered(L"File%d", file);
-    xml.InsertNode(2, folderNode, Root, folderNode);
-    xml.InsertStringValue(2, L"Foldername", Numbered(L"Docs\\Part%d", folder), Root, folderNode);
-    xml.InsertNode(3, fileNode, Root, folderNode, fileNode);
-    xml.InsertStringValue(3, L"Filename", Numbered(L"file-%d.txt", file), Root, folderNode, fileNode);
-    xml.InsertStringValue(3, L"TimeLow", L"3577643008", Root, folderNode, fileNode);
-    xml.InsertStringValue(3, L"TimeHigh", L"30865204", Root, folderNode, fileNode);
+    const CString folderNode = FolderNode(folder);
+    const CString fileNode = FileNode(file);
+    AddNode(xml, folderNode, Root);
+    SetValue(xml, L"Foldername", Numbered(L"Docs\\Part%d", folder), Root, folderNode);
+    AddNode(xml, fileNode, Root, folderNode);
+    SetValue(xml, L"Filename", Numbered(L"file-%d.txt", file), Root, folderNode, fileNode);
+    SetValue(xml, L"TimeLow", L"3577643008", Root, folderNode, fileNode);
+    SetValue(xml, L"TimeHigh", L"30865204", Root, folderNode, fileNode);
 }
 
 void Build(CXML& xml, const CString& path, int files, int perFolder) {
     xml.CreateNewFile(path, Root);
-    xml.InsertNode(2, L"General", Root, L"General");
-    xml.InsertStringValue(2, L"Projectname", L"Bench", Root, L"General");
-    xml.InsertStringValue(2, L"Username", L"bench", Root, L"General");
+    AddNode(xml, L"General", Root);
+    SetValue(xml, L"Projectname", L"Bench", Root, L"General");
+    SetValue(xml, L"Username", L"bench", Root, L"General");
     // Rounds up so a partly filled folder counts: 250 files at 100 each give 349 / 100 = 3
     // folders.
     const int folders = (files + perFolder - 1) / perFolder;
@@ -60,27 +94,26 @@
         // 50.
         const int count = std::min(perFolder, files - (folder - 1) * perFolder);
         for (int file = 1; file <= count; ++file) AddFile(xml, folder, file);
-        xml.InsertStringValue(2, L"FolderHash", L"d41d8cd98f00b204e9800998ecf8427e", Root,
-                              Numbered(L"Folder%d", folder));
+        SetValue(xml, L"FolderHash", HashValue, Root, FolderNode(folder));
     }
-    xml.InsertStringValue(1, L"TotalHash", L"d41d8cd98f00b204e9800998ecf8427e", Root);
+    SetValue(xml, L"TotalHash", HashValue, Root);
 }
 
 // The sync decisions' walk: every folder, every file, every value.
 long Walk(CXML& xml) {
     long seen = 0;
     for (int folder = 1;; ++folder) {
-        const CString folderNode = Numbered(L"Folder%d", folder);
+        const CString folderNode = FolderNode(folder);
         // No count is stored, so the first number without a name ends the loop; a gap would hide
         // everything after it.
-        if (xml.GetStringValue(2, L"Foldername", Root, folderNode).IsEmpty()) break;
+        if (TextOf(xml, L"Foldername", Root, folderNode).IsEmpty()) break;
         for (int file = 1;; ++file) {
-            const CString fileNode = Numbered(L"File%d", file);
-            if (xml.GetStringValue(3, L"Filename", Root, folderNode, fileNode).IsEmpty()) break;
+            const CString fileNode = FileNode(file);
+            if (TextOf(xml, L"Filename", Root, folderNode, fileNode).IsEmpty()) break;
             // The comparison adds 1 or 0, so seen counts files with a positive TimeHigh, not their
             // sum.
-            seen += xml.GetIntValue(3, L"TimeHigh", 0, Root, folderNode, fileNode) > 0;
-            xml.GetStringValue(3, L"TimeLow", Root, folderNode, fileNode);
+            seen += NumberOf(xml, L"TimeHigh", Root, folderNode, fileNode) > 0;
+            TextOf(xml, L"TimeLow", Root, folderNode, fileNode);
         }
     }
     return seen;
@@ -91,8 +124,8 @@
     long walked = 0;
 };
 
-Phases Run(const std::string& folder, int files, int perFolder) {
-    const CString path = CString::FromUtf8(folder + "/VUSK_Scanresult_1_Bench.xml");
+Phases Run(const std::string& document, int files, int perFolder) {
+    const CString path = CString::FromUtf8(document);
     Phases p;
     CXML built;
     p.build = ProcessorTime::Best([&] { Build(built, path, files, perFolder); }, 1);
@@ -138,6 +171,7 @@
     char folderTemplate[] = "/tmp/xml_bench_XXXXXX";
     if (::mkdtemp(folderTemplate) == nullptr) return 1;
     const std::string folder = folderTemplate;
+    const std::string document = folder + "/VUSK_Scanresult_1_Bench.xml";
 
     // With large as the folder size, the small run also fits into one folder: (10000 + 99999) /
     // 100000 = 1.
@@ -145,11 +179,11 @@
         {"scan result, 100 files per folder", 100},
         {"scan result, all files in one folder", large}};
     for (const auto& [shape, perFolder] : shapes) {
-        const Phases a = Run(folder, small, perFolder);
-        const Phases b = Run(folder, large, perFolder);
+        const Phases a = Run(document, small, perFolder);
+        const Phases b = Run(document, large, perFolder);
         Report(shape, small, large, a, b);
     }
-    ::unlink((folder + "/VUSK_Scanresult_1_Bench.xml").c_str());
+    ::unlink(document.c_str());
     ::rmdir(folder.c_str());
     return 0;
 }
